In the definition linter, the rule that a type name plus ".plist" names its definition file is written out separately in `lintChain`, `hasaTypes` and `lintDefinitions`. The type is also derived from the file name twice for the same file, in `lintDefinitions` and again in `lintChildren`. These copies have to be kept in agreement by hand, and the check that a file is the one its type resolves to sits inline among the calls to the other checks. Please remove this repetition so that the lookup is easier to follow and change. The problems reported, their texts and their order must stay the same.

The lookup from a type name to its definition file is spelled `context.resolve(... + ".plist")` in three functions: `lintChain` does it for a parent, `hasaTypes` for the type its walk has reached, and `lintDefinitions` for the file being checked. The comment in `lintChain` even points out that it works in the same way as `lintDefinitions`. That comment is a sign that the rule has no home of its own, because a reader has to compare the two places to confirm it.

The opposite direction is repeated too. `lintDefinitions` takes `type` from the stem of `file`, and `lintChildren` computes the same stem again from the same `file`. `lintChain` already receives `type` as a parameter, so `lintChildren` is the odd one out. If the two derivations ever drifted apart, the `"hasa"` loop search would start from a different name than the `"isa"` walk of the same file.

For the lookup I want one small function, `definitionFile`, which takes the context and a type and returns what `resolve` gives. `LintContext::resolve` is const, so the function can take a const reference. For the stem I don't need a helper at all: `lintDefinitions` already has the value, and passing it to `lintChildren` removes the second derivation instead of just giving it a name.

The comparison of a file with the one its type resolves to belongs next to that lookup. Today it takes up most of the start of the loop body in `lintDefinitions`, while the steps after it are single calls. I move it into `lintLocation`, directly below `definitionFile`, and return early when the two normalised paths are equal. The loop body then reads as a sequence of checks, and one comment there keeps the point that a file which fails this check still gets the others.

I considered going further and having `definitionFile` also read the dictionary, since `hasaTypes` resolves and then reads. That does not suit `lintChain`, which tests `parentFile.empty()` separately, so it needs the path itself. `lintLocation` also needs only the path. Returning the path serves all three, and `hasaTypes` keeps its own read and its `break`. Merging the two `"isa"` walks would be a larger change with more risk to the reports, so I leave them apart.

Take a file at `boxes/Crate.plist` under the resource root, where `Crate.plist` resolves to `old/Crate.plist`. Under the present lines `type` is `Crate`, the two normalised paths differ, and the problem under the key `(file)` says: the game reads type "Crate" from old/Crate.plist, not from this file. With `lintLocation`, the same two paths are compared, the early return is not taken, and the same text goes to `context.add`. If `resolve` returns `old/../boxes/Crate.plist` below the same root instead, both paths normalise to the same one and neither version reports anything.

The case to watch when inverting the condition is an empty result from `resolve`. An empty path stays empty when normalised, so it never equals the path of a real file, and the function goes on to report that the type is read from nowhere, as it does now. The order of reports also holds, because `lintLocation` is called where the comparison stands today, before `lintChain`. For `lintChildren`, the `path` handed to `hasaLoops` still begins with the stem of the file, so a loop report shows the same route.

`lintDefinitions(LintContext&)` keeps its signature, so the call in the content linter is unaffected, and both new functions stay internal to this source file. Since no result should change, useful tests would pin the present reports: one file shadowed by another of the same name, one whose type resolves nowhere, and a definition whose `"hasa"` child leads back to it. The exact texts and their order are what those tests should compare, with the `(file)` problem ahead of any `isa` problem for the same file.

@@ -31,6 +31,24 @@
     std::string text;
     for (const std::string& type : types) text += (text.empty() ? "" : " -> ") + type;
     return text;
+}
+
+// The file the game reads the definition of `type` from, or "" when there is none: a definition is
+// looked up by its bare type name plus ".plist".
+std::string definitionFile(const LintContext& context, const std::string& type) {
+    return context.resolve(type + ".plist");
+}
+
+// Reports a file that is not the one its type resolves to. Types are found by file name alone, so
+// of two files called Crate.plist in different folders, the one that does not resolve is reported.
+void lintLocation(LintContext& context, const std::string& file, const std::string& type) {
+    const std::string found = definitionFile(context, type);
+    // Both paths are normalised first, so that a "./" or "../" in one does not count as a
+    // difference.
+    if (std::filesystem::path(found).lexically_normal() == std::filesystem::path(file).lexically_normal()) return;
+    context.add(file, "(file)", "the game reads type " + quoted(type) + " from " +
+                                    (found.empty() ? std::string("nowhere") : context.relative(found)) +
+                                    ", not from this file");
 }
 
 // Follows the "isa" chain from `type`; reports a parent without a file or a loop. Fills `chain`
@@ -51,9 +69,7 @@
             context.add(file, "isa", "\"isa\" loop: " + joined(types));
             return;
         }
-        // A parent is looked up by its bare type name plus ".plist", in the same way that
-        // lintDefinitions looks up the type of a file.
-        const std::string parentFile = context.resolve(parent + ".plist");
+        const std::string parentFile = definitionFile(context, parent);
         if (parentFile.empty()) {
             // The route is added only when the missing parent is not the direct one. If A is built
             // on B and B names a missing C, the report for A says C was reached through "A -> B".
@@ -162,7 +178,7 @@
     for (std::string current = type; !current.empty();) {
         if (std::find(visited.begin(), visited.end(), current) != visited.end()) break;  // an "isa" loop
         visited.push_back(current);
-        const std::string file = context.resolve(current + ".plist");
+        const std::string file = definitionFile(context, current);
         Dictionary* definition = file.empty() ? nullptr : context.readDictionary(file, false);
         if (!definition) break;
         // The first list found ends the walk, even one that yields no types, so a child definition
@@ -205,8 +221,7 @@
 // Looks for loops over the inherited "hasa" list too, because a type without a list of its own
 // still gets its parent's children. Missing child types are checked in the own list only, so they
 // are reported where they are written.
-void lintChildren(LintContext& context, const std::string& file, Dictionary& own) {
-    const std::string type = std::filesystem::path(file).stem().string();
+void lintChildren(LintContext& context, const std::string& file, const std::string& type, Dictionary& own) {
     std::vector<std::string> path = {type};
     if (hasaLoops(context, type, path)) context.add(file, "hasa", "\"hasa\" loops back: " + joined(path));
     Array* children = own.arrayForKey("hasa");
@@ -278,22 +293,15 @@
         Dictionary* own = context.readDictionary(file);
         if (!own) continue;
         const std::string type = std::filesystem::path(file).stem().string();
-        const std::string found = context.resolve(type + ".plist");
-        // Types are found by file name alone, so of two files called Crate.plist in different
-        // folders, the one that does not resolve is reported. Both paths are normalised first, so
-        // that a "./" or "../" in one does not count as a difference. The checks below run on the
-        // file either way.
-        if (std::filesystem::path(found).lexically_normal() != std::filesystem::path(file).lexically_normal())
-            context.add(file, "(file)", "the game reads type " + quoted(type) + " from " +
-                                            (found.empty() ? std::string("nowhere") : context.relative(found)) +
-                                            ", not from this file");
+        // The checks below run on the file even when its type resolves to another one.
+        lintLocation(context, file, type);
         std::vector<Dictionary*> chain;
         // Has to come before lintNode, which reads the chain filled here.
         lintChain(context, file, type, own, chain);
         lintNode(context, file, *own, chain);
         lintAnimations(context, file, *own);
         lintEvents(context, file, *own);
-        lintChildren(context, file, *own);
+        lintChildren(context, file, type, *own);
         lintDefinitionKinds(context, file, *own);
     }
 }
